The command-line tests check their results only in part. An accepted line number is checked with a count of files, not their names, a refused encoding is checked without its message, and a refused hand-over message only has to leave the line number alone. A wrong name or a half-written request could pass. Please make these tests cover the complete result, and check that accepted command lines survive being handed to the running instance. The hand-over should also be covered for each code page choice, for each non-zero byte in a name, and for truncated or doubled messages.

The tests for files, encodings and line numbers each look at the part of `CommandLine` they are named after and mostly let the rest go. The struct carries six things: action, files, code page, line, output and exit code. A parser can get one of them wrong while the others stay right, and that is the mistake these tables let through.

The line-number test is the clearest case. For an accepted value it checks the action, the line and `result.files.size()` against `2u`. With the arguments `--line 12 a.html b.html`, a result holding the unresolved names `a.html` and `b.html` passes today, because only their count is compared. So does a result in which a code page has appeared from nowhere. I want that row to require `/home/user/site/a.html` and `/home/user/site/b.html`, no code page and line 12.

The encoding test has the opposite gap. It compares the file, but it never looks at the line, the output or the exit code of an accepted row. For a refused row it checks only the action and the exit code 2, so an empty or unrelated error text would pass. A person who types `koi8-r` needs to see which word was refused, and the test should hold the program to that.

The hand-over tests are weak in a way that matters more, because two processes depend on the message. The round trip uses one filled request, with KOI8-R and line 42, and one empty request. `CodePage::Detect` is a legitimate value from the command line, and the header counts it among the choices through `kCodePageChoiceCount`, yet it never travels in that test. Neither does the largest line number that the parser accepts.

The malformed-message loop sets `read.line` to 99 and checks that it is still 99. The header promises more: on a false return the request is untouched. Take the message `{"files":["/tmp/a.html"],"encoding":-1}`, which lacks its line. A reader that stored the files first and noticed the missing line afterwards would return false and leave 99 in place, so the present check passes although the target now holds `/tmp/a.html`. If the target starts with its own file, code page and line, and all of them are compared afterwards, the same reader fails.

I could add the missing `EXPECT_EQ` lines to every loop, but that would make it easy for the tests to drift apart. Small helpers fit better. `ExpectParts` compares all six fields of a result that should run. `ExpectRequest` does the same, then sends the result through `HandOverMessage` and `ReadHandOverMessage` and compares it again. Each accepted row in the file, encoding and line tables thereby becomes a hand-over case as well, without a second copy of the tables.

I considered an `operator==` on `CommandLine`, but it would belong in the header, and a failure would only say that two requests differ. Separate expectations name the field. The helpers run inside each row's `SCOPED_TRACE`, and `ExpectRequest` adds one of its own, so a failure also tells whether parsing or the hand-over went wrong.

For mistakes, `ExpectMistake` requires the error action, exit code 2, no files and some output. The exit code is documented in the header. That a refused encoding or line number also drops the files given beside it is something I infer from how the struct is meant to be used, and it still has to be checked against the parser. The specific texts stay with the tests that know them: the line test keeps its `startsWith` check, and the encoding test asks for the refused name in the output.

The file table deserves a few more rows once it feeds the hand-over. A name with a space and one with a line break are ordinary file names on this platform, and the second is the one that could split a one-line message. `../../up.html` from `/home/user/site` must give `/home/up.html`. The arguments `a.html -- --line 5` must give three files and leave the line at 0, because what follows `--` is no longer an option.

The folder can itself hold bytes that are not UTF-8. The present checks cover such bytes in the arguments, while the folder is always plain ASCII or empty. A folder `/srv/caf\xe9` with `a.html` should give the joined bytes unchanged, since the header speaks of bytes throughout. With an empty folder, one relative name after a full path should still refuse the whole command line, and `/tmp/a.html` should not survive in the result.

The check on mixing options and files uses a single order. A small table with several orders, all leading to the same two files, code page 866 and line 40, supports the comment's claim much better. One of those rows ends its options with `--`, and another writes the encoding in capitals.

For the message itself I want two systematic round trips. The first combines no code page and each of the seven choices with the lines 0, 1, 40 and 2147483647. The second puts each byte from 1 to 255 into a name of its own. Zero stays out, because a message with a zero byte in a name is among those that must be refused. The existing request with Cyrillic, a line break, quotes and `\xe9` stays as a readable example, and the read of an empty request into a filled target stays too, because it shows that old values are replaced.

Damaged messages need more than handwritten samples. A message cut at any length short of its full size must be refused, since the header allows true only for a real request. Two messages run together must be refused as well. Building these from `HandOverMessage` avoids fixing the exact text of the format in the test. The handwritten list gains a message without files, one without an encoding, a relative or null name after a good one, a line given as a string, and 2147483648, which is one above the largest line.

All of this stays within the test code and uses only functions the headers already declare. No existing check is given up: the checks that disappear from the loops are repeated in the helpers in the same or a stricter form. What the result should pin down is simple to state: an accepted command line gives one exact request before and after the hand-over, and a refused message changes nothing in its target.

@@ -32,6 +32,53 @@
 std::string Show(const QStringList& arguments)
 {
     return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks every field of a request that runs the editor.
+void ExpectParts(const CommandLine& result, const Files& files, std::optional<CodePage> page,
+                 int line)
+{
+    EXPECT_EQ(result.action, Action::Run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.codePage, page);
+    EXPECT_EQ(result.line, line);
+}
+
+// Checks the request as it stands and once more after its way to the running instance, which must
+// get it unchanged in a message of one line.
+void ExpectRequest(const CommandLine& result, const Files& files, std::optional<CodePage> page,
+                   int line)
+{
+    ExpectParts(result, files, page, line);
+    SCOPED_TRACE("after the hand-over");
+    const QByteArray message = HandOverMessage(result);
+    EXPECT_FALSE(message.contains('\n'));
+    CommandLine read;
+    ASSERT_TRUE(ReadHandOverMessage(message, read)) << message.toStdString();
+    ExpectParts(read, files, page, line);
+}
+
+// Checks a refused command line: it says something, exits with 2 and keeps no file.
+void ExpectMistake(const CommandLine& result)
+{
+    EXPECT_EQ(result.action, Action::Error);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_FALSE(result.output.isEmpty());
+}
+
+// Checks that a message is refused and that no field of the target changes, so a refused message
+// never leaves half a request behind.
+void ExpectUnread(const QByteArray& message)
+{
+    CommandLine target;
+    target.files = {"/home/user/site/kept.html"};
+    target.codePage = CodePage::Macintosh;
+    target.line = 99;
+    EXPECT_FALSE(ReadHandOverMessage(message, target));
+    ExpectParts(target, Files{"/home/user/site/kept.html"}, CodePage::Macintosh, 99);
 }
 
 // Each row gives the action, the exit code and a pattern for the printed text. An empty list runs
@@ -102,6 +149,12 @@
         Files files;
     } cases[] = {
         {{"page.html"}, {"/home/user/site/page.html"}},
+        {{"my page.html", "a\nb.html"},
+         {"/home/user/site/my page.html", "/home/user/site/a\nb.html"}},
+        {{"../../up.html", "sub/./a.html"}, {"/home/up.html", "/home/user/site/sub/a.html"}},
+        // An option's name and value after "--" are two files and set no line.
+        {{"a.html", "--", "--line", "5"},
+         {"/home/user/site/a.html", "/home/user/site/--line", "/home/user/site/5"}},
         {{"b.css", "sub/a.html", "/tmp/c.txt"},
          {"/home/user/site/b.css", "/home/user/site/sub/a.html", "/tmp/c.txt"}},
         {{"./x.html", "../up.html", "sub/../y.html"},
@@ -116,19 +169,19 @@
         const CommandLine result = Parse(c.arguments);
         // Without options, no code page is chosen and the line is 0, meaning no line was asked
         // for.
-        EXPECT_EQ(result.action, Action::Run);
-        EXPECT_EQ(result.files, c.files);
-        EXPECT_EQ(result.codePage, std::nullopt);
-        EXPECT_EQ(result.line, 0);
-    }
-    // Names that are not UTF-8 keep their bytes.
-    EXPECT_EQ(ParseCommandLine({"/usr/bin/tagwright", "caf\xe9.html", "/x/\xff"}, kFolder).files,
-              (Files{"/home/user/site/caf\xe9.html", "/x/\xff"}));
+        ExpectRequest(result, c.files, std::nullopt, 0);
+    }
+    // Names that are not UTF-8 keep their bytes, and so does the folder's name.
+    ExpectRequest(ParseCommandLine({"/usr/bin/tagwright", "caf\xe9.html", "/x/\xff"}, kFolder),
+                  Files{"/home/user/site/caf\xe9.html", "/x/\xff"}, std::nullopt, 0);
+    ExpectRequest(ParseCommandLine({"/usr/bin/tagwright", "a.html"}, "/srv/caf\xe9"),
+                  Files{"/srv/caf\xe9/a.html"}, std::nullopt, 0);
     // Without a current folder only full paths name files.
-    EXPECT_EQ(Parse({"/tmp/a.html"}, "").files, Files{"/tmp/a.html"});
+    ExpectRequest(Parse({"/tmp/a.html"}, ""), Files{"/tmp/a.html"}, std::nullopt, 0);
     // A relative name with an empty folder has nothing to be resolved against, so it is a mistake
-    // and is not passed through as it stands.
-    EXPECT_EQ(Parse({"a.html"}, "").action, Action::Error);
+    // and is not passed through as it stands. A full path before it does not save the rest.
+    ExpectMistake(Parse({"a.html"}, ""));
+    ExpectMistake(Parse({"/tmp/a.html", "a.html"}, ""));
 }
 
 // Names are matched without regard to case ("KOI8R", "AUTO") and in both the "--encoding name" and
@@ -149,7 +202,11 @@
         {{"--encoding", "cp866", "--encoding", "mac"}, CodePage::Macintosh},
         {{"--encoding", "utf8"}, CodePage::Utf8},
         {{"--encoding", "AUTO"}, CodePage::Detect},
+        {{"--encoding=ISO8859-5"}, CodePage::Iso8859_5},
+        {{"--encoding=Utf8"}, CodePage::Utf8},
         {{"--encoding", "koi8-r"}, std::nullopt},
+        {{"--encoding", "koi8"}, std::nullopt},
+        {{"--encoding", "cp1252"}, std::nullopt},
         {{"--encoding", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -158,12 +215,12 @@
         // as usual.
         const CommandLine result = Parse(c.arguments + QStringList{"page.html"});
         if (c.page) {
-            EXPECT_EQ(result.action, Action::Run);
-            EXPECT_EQ(result.codePage, *c.page);
-            EXPECT_EQ(result.files, Files{"/home/user/site/page.html"});
+            ExpectRequest(result, Files{"/home/user/site/page.html"}, c.page, 0);
         } else {
-            EXPECT_EQ(result.action, Action::Error);
-            EXPECT_EQ(result.exitCode, 2);
+            ExpectMistake(result);
+            // The message repeats the refused name, the last of the row's arguments.
+            EXPECT_TRUE(result.output.contains(c.arguments.last()))
+                << result.output.toStdString();
         }
     }
 }
@@ -188,12 +245,10 @@
         const CommandLine result =
             Parse({"--line", QString::fromUtf8(c.value), "a.html", "b.html"});
         if (c.line > 0) {
-            EXPECT_EQ(result.action, Action::Run);
-            EXPECT_EQ(result.line, c.line);
-            EXPECT_EQ(result.files.size(), 2u);
+            ExpectRequest(result, Files{"/home/user/site/a.html", "/home/user/site/b.html"},
+                          std::nullopt, c.line);
         } else {
-            EXPECT_EQ(result.action, Action::Error);
-            EXPECT_EQ(result.exitCode, 2);
+            ExpectMistake(result);
             // Every refused value gives the same message, and that message states the allowed
             // range.
             EXPECT_TRUE(
@@ -202,11 +257,18 @@
         }
     }
     // Options and files may be mixed in any order, and --line also takes the "=" form.
-    const CommandLine both = Parse({"--encoding=cp866", "a.html", "--line=40", "b.html"});
-    EXPECT_EQ(both.action, Action::Run);
-    EXPECT_EQ(both.codePage, CodePage::Dos866);
-    EXPECT_EQ(both.line, 40);
-    EXPECT_EQ(both.files, (Files{"/home/user/site/a.html", "/home/user/site/b.html"}));
+    // Each of these asks for the same request.
+    const QStringList orders[] = {
+        {"--encoding=cp866", "a.html", "--line=40", "b.html"},
+        {"--line", "40", "--encoding", "cp866", "a.html", "b.html"},
+        {"a.html", "b.html", "--encoding=CP866", "--line", "40"},
+        {"--encoding", "cp866", "--line=40", "--", "a.html", "b.html"},
+    };
+    for (const QStringList& arguments : orders) {
+        SCOPED_TRACE(Show(arguments));
+        ExpectRequest(Parse(arguments), Files{"/home/user/site/a.html", "/home/user/site/b.html"},
+                      CodePage::Dos866, 40);
+    }
 }
 
 } // namespace
@@ -223,26 +285,65 @@
                      "/tmp/caf\xe9.html"};
     request.codePage = CodePage::Koi8R;
     request.line = 42;
-    const QByteArray message = HandOverMessage(request);
     // The message must have no raw line break inside it, so the name holding "\n" has to be
     // escaped there.
-    EXPECT_FALSE(message.contains('\n'));
-    CommandLine read;
-    ASSERT_TRUE(ReadHandOverMessage(message, read));
-    EXPECT_EQ(read.files, request.files);
-    EXPECT_EQ(read.codePage, CodePage::Koi8R);
-    EXPECT_EQ(read.line, 42);
-    EXPECT_EQ(read.action, CommandLine::Action::Run);
-
+    ExpectRequest(request, request.files, CodePage::Koi8R, 42);
+
+    // An empty request replaces all that its target held.
+    CommandLine read = request;
     ASSERT_TRUE(ReadHandOverMessage(HandOverMessage(CommandLine{}), read));
     EXPECT_TRUE(read.files.empty());
     EXPECT_EQ(read.codePage, std::nullopt);
     EXPECT_EQ(read.line, 0);
 }
 
+// No code page and each choice of --encoding, "auto" among them, arrive with the line they were
+// sent with, from none to the largest.
+TEST(CommandLineTest, HandOverKeepsEachCodePageWithItsLine)
+{
+    std::vector<std::optional<CodePage>> pages = {std::nullopt};
+    for (int page = 0; page < kCodePageChoiceCount; ++page)
+        pages.push_back(static_cast<CodePage>(page));
+    for (const std::optional<CodePage>& page : pages) {
+        for (const int line : {0, 1, 40, 2147483647}) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << (page ? Number(*page) : -1) << ", line " << line);
+            CommandLine request;
+            request.files = {"/tmp/a.html"};
+            request.codePage = page;
+            request.line = line;
+            ExpectRequest(request, request.files, page, line);
+        }
+    }
+}
+
+// One name for each byte but zero, which no file name can hold.
+TEST(CommandLineTest, HandOverKeepsEachByteOfAName)
+{
+    CommandLine request;
+    for (int byte = 1; byte < 256; ++byte)
+        request.files.push_back(std::string("/tmp/a") + static_cast<char>(byte) + "b.html");
+    ExpectRequest(request, request.files, std::nullopt, 0);
+}
+
+// A message that stops early, at whatever length, is no request, and neither are two in a row.
+TEST(CommandLineTest, HandOverMessagesCutShortOrDoubledAreRefused)
+{
+    CommandLine request;
+    request.files = {"/tmp/a.html", "/tmp/caf\xe9.html"};
+    request.codePage = CodePage::Dos866;
+    request.line = 12;
+    const QByteArray message = HandOverMessage(request);
+    for (int length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectUnread(message.left(length));
+    }
+    ExpectUnread(message + message);
+}
+
 // Refused messages include text that is not JSON, a bare array, "files" that is not an array, a
-// missing "line", a relative or non-string name, an out-of-range or string encoding, and a line
-// that is negative, fractional or too large.
+// missing member, a relative or non-string name, an out-of-range or string encoding, and a line
+// that is negative, fractional, too large or a string.
 TEST(CommandLineTest, MalformedHandOverMessagesAreRefused)
 {
     const char* messages[] = {
@@ -263,15 +364,17 @@
         R"({"files":[],"encoding":0,"line":-1})",
         R"({"files":[],"encoding":0,"line":2.5})",
         R"({"files":[],"encoding":0,"line":1e12})",
+        R"({"files":[],"encoding":0,"line":2147483648})",
+        R"({"files":[],"encoding":0,"line":"40"})",
+        R"({"encoding":-1,"line":0})",
+        R"({"files":["/tmp/a.html"],"line":0})",
+        // A good name before a bad one is not kept either.
+        R"({"files":["/tmp/a.html","b.html"],"encoding":-1,"line":0})",
+        R"({"files":["/tmp/a.html",null],"encoding":-1,"line":0})",
     };
     for (const char* message : messages) {
         SCOPED_TRACE(message);
-        CommandLine read;
-        // The marker value 99 shows whether a refused read wrote anything into its target.
-        read.line = 99;
-        EXPECT_FALSE(ReadHandOverMessage(QByteArray(message), read));
-        // The target is left as it was, so a refused message never leaves half a request behind.
-        EXPECT_EQ(read.line, 99);
+        ExpectUnread(QByteArray(message));
     }
 }
 
